When a schedule request carries a calendar rule that cannot be used, Task::fromValue discards the reason and tries the periodic form. The client then gets an error about "start" or "period", or a periodic task it may not have meant, and the real cause is recorded nowhere. A calendar "start" of the wrong type is also dropped silently, and so is a failed local time conversion when a calendar task is turned into its file form. Please have the scheduler log these cases with enough detail to diagnose them. Ordinary periodic requests must not add log output, and results and client-visible errors must stay the same.

Task::fromValue has to guess which form a time spec has, because the spec does not say. It tries the calendar form first, and both handlers behind that attempt, the one for ipc::Exception and the one for std::string, have empty bodies. Whatever setCalendar or a member access reports is therefore gone as soon as it is caught. The code then reads "start" and "period", and a failure there is what leaves the function.

That order suits a client that sends a periodic spec, but it misleads one that sends a bad calendar rule. Take a spec with month -1, mday 40, wday -1, hour 7 and min 0, and no "start". setCalendar is declared to throw "Invalid time" for a rule it does not accept, and mday 40 is presumably such a case. Under the present lines that text is swallowed, spec.member("start") fails next, and the only message anyone gets is about "start". Nothing points at mday.

There is a quieter variant. If the same spec also has a long "start" of 1750000020 and an int "period" of 3600, the fallback succeeds. The task becomes periodic with 3600 seconds, and no trace remains that five calendar members were given and refused. This may be what the sender wants, but someone wondering why a task runs hourly has nothing to go on.

Two smaller losses have the same character. For an accepted calendar rule, "start" replaces the time only when it is a TYPE_LONG, so a "start" sent as an int is skipped without a word and the time set by setCalendar stays. In EveryToValue2 the result of localtime_r is not checked. If the call fails for an extreme time, the fixed fields come from a struct that was zeroed beforehand and holds no valid local time, and they still go into the file form as if they were real.

The obvious alternative is to put the calendar's reason into the exception the client receives. I decide against it. The contract of fromValue in the header says that the periodic attempt's failure text is what the client sees, and that text travels back to the peer as the error of an answer. Changing it would alter what clients and probably some tests compare against. A log line gives the operator both reasons and leaves the contract alone, and a plain `throw;` in the new handler passes on the same exception object.

The log must not fill up with normal traffic. Every plain periodic spec fails the calendar attempt, simply because it has no calendar members, so writing from the two catch blocks would produce a line for each healthy request. Instead I keep the text in calendarError and decide later. It is written when the periodic attempt fails too, or when that attempt succeeds although the spec has at least one calendar member. A spec with only "start" 1750000020 and "period" 3600 is accepted as today and logs nothing.

To make a line useful on its own, logSpec adds the uid passed to fromValue and the calendar members that are present. For the first example the line ends with "month=-1 mday=40 wday=-1 hour=7 min=0", preceded by the calendar's reason and the periodic reason. A missing member is simply absent from that list, which is also informative when a client sends four of the five. Ints appear as numbers. Any other type appears only as its type tag, so a member sent as the string "7" shows up as "<type 7>", and no client text from these members enters the log.

calendarMembers must not throw, because it runs while a failure is being reported. It checks for TYPE_STRUCT before it calls as<ipc::Struct>(), so a spec that is an array or an int gives an empty list, which logSpec prints as "none". Each member's type is checked before as<int>() in the same way. Without these checks, a bad typecast inside the handler would replace the exception that the client is supposed to see.

For the output I use std::clog from the standard library, through one small function, logLine. It builds the whole line before a single insertion, which keeps lines from different threads from being chopped up in ordinary use, and it flushes so that the line is there if the process ends soon after. By default a failed stream write only sets the stream's state and does not throw, so a closed standard error does not break a request. The daemon may well have a logger of its own elsewhere. If so, logLine is the one place to redirect, and that is worth checking.

The refusals just above the calendar attempt, "Invalid task type" and "Updater is not allowed", stay without a log line. Their text already names the true reason and reaches the caller, so nothing is lost there. The purpose here is to record what the conversion drops, and not to write an audit trail of each request.

The localtime_r case only reports; it does not change the value. Throwing would make an entry that can be written today fail, and writing -1 would turn a fixed field into "any", which is worse. EveryToValue2 knows only the time, so the line names that time and says that the fixed fields are unreliable. Calendar tasks with a convertible time pass through exactly as before.

A test can redirect std::clog's buffer to a std::ostringstream and check four inputs. The mday 40 spec without "start" should still throw the same text and log one line containing "mday=40". The same spec with a valid "start" and "period" should give a period of 3600 and one line. A valid calendar rule with an int "start" should keep the time from setCalendar and log type 2. Finally, a plain periodic spec should leave the buffer empty, because that silence is the property most easily lost later.

@@ -1,9 +1,17 @@
 // The message forms of a scheduled task.
+#include <iostream>
 #include <string>
 
 #include "scheduler.h"
 
 namespace {
+
+// Writes one line of diagnostics. The line is put together first and inserted as a whole, so that
+// lines from different threads do not get mixed up.
+void logLine(const std::string& text) {
+    const std::string line = "scheduler: " + text + "\n";
+    std::clog << line << std::flush;
+}
 
 // The answer form of when a task runs: five bools (true = any) or
 // the period.
@@ -31,7 +39,10 @@
     time_t when;
     ipc::Value operator()(const Scheduler::Action::Every& every) const {
         struct tm fields = {};
-        ::localtime_r(&when, &fields);
+        if (::localtime_r(&when, &fields) == nullptr) {
+            logLine("no local time for " + std::to_string(when) +
+                    ", the fixed fields of the file form are unreliable");
+        }
         ipc::Value value{ipc::Struct()};
         value.insert("min", every.min ? -1 : fields.tm_min);
         value.insert("hour", every.hour ? -1 : fields.tm_hour);
@@ -46,6 +57,34 @@
 
 int intMember(const ipc::Value& value, const char* name) {
     return value.member(name).as<int>();
+}
+
+// The calendar members present in a time spec, for the log: "month=-1 mday=40". An int is given
+// as its number, anything else only as its type tag. Empty when the spec has none of them or is
+// no struct; never throws a typecast failure, as it is used while one is being reported.
+std::string calendarMembers(const ipc::Value& spec) {
+    std::string text;
+    if (spec.type() != ipc::Value::TYPE_STRUCT) return text;
+    const ipc::Struct& members = spec.as<ipc::Struct>();
+    for (const char* name : {"month", "mday", "wday", "hour", "min"}) {
+        auto found = members.find(name);
+        if (found == members.end()) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(name) + "=";
+        if (found->second.type() == ipc::Value::TYPE_INT)
+            text += std::to_string(found->second.as<int>());
+        else
+            text += "<type " + std::to_string(found->second.type()) + ">";
+    }
+    return text;
+}
+
+// Logs what became of a time spec, with the user it belongs to and its calendar members.
+void logSpec(const ipc::Value& spec, int uid, const std::string& outcome) {
+    std::string members = calendarMembers(spec);
+    if (members.empty()) members = "none";
+    logLine("time spec of uid " + std::to_string(uid) + " " + outcome +
+            "; calendar members: " + members);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     if (type == 1 && uid != 0) throw ipc::Exception("Updater is not allowed");
 
     bool calendar = false;
+    // Why the calendar form failed. Kept for the log only: a plain periodic spec always fails it.
+    std::string calendarError;
     // The spec does not say which form it has. All five calendar members must be read and accepted
     // by setCalendar; if one fails, the spec is read as "start" and "period" instead.
     try {
@@ -73,20 +114,37 @@
         const int min = intMember(spec, "min");
         setCalendar(task, min, hour, wday, mday, month);
         calendar = true;
-    } catch (const ipc::Exception&) {
-    } catch (const std::string&) {
+    } catch (const ipc::Exception& e) {
+        calendarError = e.what();
+    } catch (const std::string& reason) {
+        calendarError = reason;
     }
     if (calendar) {
         const ipc::Struct& members = spec.as<ipc::Struct>();
         auto start = members.find("start");
         // "start" is optional for a calendar task: when it is a long it replaces the time, and any
-        // other type is ignored.
-        if (start != members.end() && start->second.type() == ipc::Value::TYPE_LONG)
-            task.when = static_cast<time_t>(start->second.as<long>());
+        // other type is ignored, which is logged.
+        if (start != members.end()) {
+            const int startType = start->second.type();
+            if (startType == ipc::Value::TYPE_LONG)
+                task.when = static_cast<time_t>(start->second.as<long>());
+            else
+                logSpec(spec, uid, "taken as calendar, \"start\" ignored for its type " +
+                                       std::to_string(startType));
+        }
     } else {
-        // The client sees this attempt's failure, not the calendar's.
-        task.when = static_cast<time_t>(spec.member("start").as<long>());
-        task.every = intMember(spec, "period");
+        // The client sees this attempt's failure, not the calendar's; the log gets both.
+        try {
+            task.when = static_cast<time_t>(spec.member("start").as<long>());
+            task.every = intMember(spec, "period");
+        } catch (const ipc::Exception& e) {
+            logSpec(spec, uid, "refused; as calendar: " + calendarError +
+                                   "; as periodic: " + e.what());
+            throw;
+        }
+        // Calendar members in a periodic task hint at a rule that was meant but not usable.
+        if (!calendarMembers(spec).empty())
+            logSpec(spec, uid, "taken as periodic; as calendar: " + calendarError);
     }
 
     ipc::Value info{ipc::Struct()};
